The window decides twice whether a drag carries a file it can open: once when the drag enters and again, in negated form, on the drop. State that rule in one place so the two handlers cannot drift apart. Which drags are accepted must not change.

dragEnterEvent and dropEvent each copy the URL list out of the mime data, test it for emptiness and then ask whether the first entry is a local file. The first handler writes this as a positive condition and the second as its negation, so a reader has to invert one of them to see that they agree. They do have to agree: Qt delivers the drop only if the drag was accepted, so a rule widened in dropEvent alone has no effect, and one widened in dragEnterEvent alone accepts a drag whose drop then does nothing. The drop also goes back to urls.first() a second time to get the path.

I move the question into one file-local function, DraggedFile, which returns the path as a std::optional<QString>. QList::value(0) gives a default-constructed QUrl for an empty list, and that URL is not a local file, so the separate emptiness test is no longer needed. Returning a plain QString, with an empty string meaning no file, would be shorter, but it would change one odd case. A bare "file:" URL passes isLocalFile() while its toLocalFile() is empty. Today such a drag is accepted and the empty path goes to openOrWarn, and the optional keeps it that way.

For a drag whose first URL is file:///tmp/a.tif, the present handlers accept it and the timer calls openOrWarn with "/tmp/a.tif". With DraggedFile the optional holds that same path, so both handlers act as before. For a list with an https URL first and a local file second, the present conditions fail on the first entry, and DraggedFile returns std::nullopt, so the drag is still refused. An empty list ends the same way.

The lambda must still own its copy of the path, because the event is gone when the timer fires. Capturing the optional by value does that, and dereferencing it is safe because dropEvent has already returned if it is empty. The remark that only the first URL counts moves to the function that now applies that rule, and <optional> has to be included. A test should pin down the three drags above for both handlers, and let the event loop run before it checks that the file is open.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "control/kestrin_ctrl.h"
 #include "hosts/qt/view_app/deck_conversion.h"
@@ -49,6 +50,17 @@
 constexpr std::int16_t kCentre = 4;
 
 const char kFitOnOpenKey[] = "view/fitOnOpen";
+
+// The local file a drag carries, if any. The first URL alone decides; further files in the same
+// drag are ignored.
+std::optional<QString> DraggedFile(const QMimeData& data)
+{
+    // Without any URL, value() gives an empty one, which is no local file.
+    const QUrl url = data.urls().value(0);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -285,25 +297,22 @@
     event->accept();
 }
 
-// Qt delivers the drop only if the drag was accepted here. The first URL alone decides; further
-// files in the same drag are ignored.
+// Qt delivers the drop only if the drag was accepted here.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (DraggedFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // Copied out now, since the event no longer exists when the timer fires.
+    const std::optional<QString> path = DraggedFile(*event->mimeData());
+    if (!path)
         return;
-    // Copied out now, since the event no longer exists when the timer fires.
-    const QString path = urls.first().toLocalFile();
     event->acceptProposedAction();
     // Deferred, so the drag source is not kept waiting by a message box.
-    QTimer::singleShot(0, this, [this, path] { openOrWarn(path); });
+    QTimer::singleShot(0, this, [this, path] { openOrWarn(*path); });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
